The program locale test should cover more of the desktops it claims to cover, and should say what went wrong when the probe gives no usable report. Today the desktops it tries are set up with C and English locales. Please add a desktop without locale settings, a Japanese one, a German one, and one where LC_ALL is German while LANG is Japanese. When the probe does not finish or reports the wrong number of lines, the failure should explain why, and the remaining desktops should still be checked. The existing expectations must stay as strict as they are.

The test is called FileDialogJapaneseAndNumbersPlainWhateverTheDesktop, but its desktops are narrow. One sets LANG to C.UTF-8, one mixes C.UTF-8 with en_GB dates, en_US numbers and an English LANGUAGE list, and one sets LC_ALL to C.UTF-8 with LANGUAGE at en. Both C and English write decimals with a point. No desktop uses a locale with a decimal comma, which is where reading numbers through the C library really goes wrong.

The second weakness is how a broken probe shows up. If waitForFinished(30000) returns false, reportUnder kills the probe and returns an empty vector. The test then fails on ASSERT_EQ(said.size(), 6u), which only tells me that 0 is not 6. A probe that could not be started, one that hung and one that exited without printing anything all look the same. Whatever the probe wrote to standard error is never read, although that is probably where Qt explains a missing platform plugin.

That ASSERT_EQ also sits inside the loop over desktops. A fatal assertion returns from the test body, so one bad report on the first desktop hides the results for the others. With more desktops this matters more, because the pattern of which ones fail is the most useful clue to the cause.

I let reportUnder return a testing::AssertionResult and fill a Report passed by reference. The function that runs the process is the one that knows why there is no report, so the explanation belongs there. GoogleTest already prints the message of a failed AssertionResult in EXPECT_TRUE, so no extra formatting is needed at the call. The loop then uses a non-fatal EXPECT_TRUE and continues with the next desktop. A parameterised test would isolate the desktops as well, but it would change the test's full name, and a filter or a build script may depend on that name. Keeping one TEST with a loop avoids that question.

The Report struct replaces the bare indices. At present the checks read said[0] to said[5], and for said[4] and said[5] the meaning only emerges from the orUnset call on the other side. With size, date, numbers, characterSet, lcAll and language, the order of the probe's lines is written down once, where the struct is filled. The expected values and the explanatory messages remain the same, including the condition that skips the character set when the desktop leaves it empty.

The error text has to be taken before the clean-up. Killing a hung probe makes QProcess record a crash, and that would overwrite the timeout as the reported error. I therefore copy probe.errorString() first, then kill and wait as before. For a probe that cannot be started, waitForFinished also returns false, and the same string then carries the start failure instead.

When the probe does finish but the number of non-empty lines is not 6, the message gives the number found, how the process ended and its standard error. I distinguish a crash from a normal exit because the exit code means nothing after a crash. I do not turn a non-zero exit code into a failure of its own when all 6 lines are there. The present test does not demand a zero exit code, and whether the probe guarantees one would still have to be checked.

The new desktops follow from the rule the test already states. Take the desktop with LC_ALL=de_DE.UTF-8, LANG=ja_JP.UTF-8 and LANGUAGE=de:en. Today no such input is tried, so nothing is expected of it. Now it must give "3 バイト" and "2026/12/15 9:05" for the file dialog and "C" for the numbers, with "de_DE.UTF-8" and "de:en" reported back from the environment. The desktop without any settings expects the same first three values, and for LC_ALL and LANGUAGE it expects whatever orUnset gives for a missing name. The C language desktop already relies on that for both variables.

For a failing input, suppose the probe exits with code 1 after printing nothing. Under the present lines the output is a size mismatch of 0 against 6, and the test stops there. Under the new lines the message reads "the probe gave 0 lines, not 6, and ended with exit code 1", followed by the standard error text, and the loop goes on to the next desktop.

One limit remains. A machine need not have the German or Japanese locale installed, and the C library then probably stays in its C locale. For that reason none of the new desktops names a character set to expect, just as the desktop with English dates does not. On such a machine the check on numbers is weaker, because "C" would come out anyway, but the file dialog and environment checks still count. Skipping the desktop when its locale is missing would lose those checks, so I run it regardless.

@@ -20,8 +20,19 @@
     std::string characterSet; // the C library's LC_CTYPE afterwards; empty: not checked
 };
 
-// The probe's report lines (see program_locale_probe.cpp) under the desktop's settings.
-std::vector<std::string> reportUnder(const Desktop& desktop)
+// What the probe reports (see program_locale_probe.cpp), in the order of its lines.
+struct Report {
+    std::string size;         // as the file dialog writes it
+    std::string date;         // as the file dialog writes it
+    std::string numbers;      // the C library's LC_NUMERIC
+    std::string characterSet; // the C library's LC_CTYPE
+    std::string lcAll;        // LC_ALL in the environment
+    std::string language;     // LANGUAGE in the environment
+};
+
+// Runs the probe under the desktop's settings and fills the report; a failure says
+// why there is none.
+testing::AssertionResult reportUnder(const Desktop& desktop, Report& report)
 {
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,9 +50,10 @@
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(VEK_LOCALE_PROBE), {QStringLiteral("/X")});
     if (!probe.waitForFinished(30000)) {
+        const std::string why = probe.errorString().toStdString(); // before kill() changes it
         probe.kill();
         probe.waitForFinished();
-        return {};
+        return testing::AssertionFailure() << "the probe did not finish: " << why;
     }
     std::vector<std::string> said;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
@@ -49,7 +61,16 @@
             said.push_back(line.toStdString());
         }
     }
-    return said;
+    if (said.size() != 6) {
+        const std::string end = probe.exitStatus() == QProcess::CrashExit
+            ? "a crash"
+            : "exit code " + std::to_string(probe.exitCode());
+        return testing::AssertionFailure()
+            << "the probe gave " << said.size() << " lines, not 6, and ended with " << end
+            << "; its standard error: " << probe.readAllStandardError().toStdString();
+    }
+    report = Report{said[0], said[1], said[2], said[3], said[4], said[5]};
+    return testing::AssertionSuccess();
 }
 
 std::string orUnset(const QStringList& variables, const QString& name)
@@ -67,24 +88,38 @@
 TEST(ProgramLocale, FileDialogJapaneseAndNumbersPlainWhateverTheDesktop)
 {
     const Desktop desktops[] = {
+        {"no locale settings at all", {}, ""},
         {"a desktop in the C language", {QStringLiteral("LANG=C.UTF-8")}, "C.UTF-8"},
         {"English dates and language list",
          {QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_TIME=en_GB.UTF-8"),
           QStringLiteral("LC_NUMERIC=en_US.UTF-8"), QStringLiteral("LANGUAGE=en_US:en")},
          ""},
         {"LC_ALL over everything", {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("LANGUAGE=en")}, "C.UTF-8"},
+        // These locales need not be installed, so their character set is not checked.
+        {"a Japanese desktop", {QStringLiteral("LANG=ja_JP.UTF-8")}, ""},
+        {"a German desktop, with a comma in numbers",
+         {QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LANGUAGE=de")},
+         ""},
+        {"LC_ALL in German over a Japanese LANG",
+         {QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANG=ja_JP.UTF-8"),
+          QStringLiteral("LANGUAGE=de:en")},
+         ""},
     };
     for (const Desktop& desktop : desktops) {
         SCOPED_TRACE(desktop.what);
-        const std::vector<std::string> said = reportUnder(desktop);
-        ASSERT_EQ(said.size(), 6u);
-        EXPECT_EQ(said[0], "3 バイト") << "the file dialog's size";
-        EXPECT_EQ(said[1], "2026/12/15 9:05") << "the file dialog's date";
-        EXPECT_EQ(said[2], "C") << "the C library's numbers (strtod, printf)";
+        Report report;
+        const testing::AssertionResult reported = reportUnder(desktop, report);
+        EXPECT_TRUE(reported);
+        if (!reported) {
+            continue; // the other desktops still count
+        }
+        EXPECT_EQ(report.size, "3 バイト") << "the file dialog's size";
+        EXPECT_EQ(report.date, "2026/12/15 9:05") << "the file dialog's date";
+        EXPECT_EQ(report.numbers, "C") << "the C library's numbers (strtod, printf)";
         if (!desktop.characterSet.empty()) {
-            EXPECT_EQ(said[3], desktop.characterSet) << "the desktop's character set stays";
+            EXPECT_EQ(report.characterSet, desktop.characterSet) << "the desktop's character set stays";
         }
-        EXPECT_EQ(said[4], orUnset(desktop.variables, QStringLiteral("LC_ALL")));
-        EXPECT_EQ(said[5], orUnset(desktop.variables, QStringLiteral("LANGUAGE")));
+        EXPECT_EQ(report.lcAll, orUnset(desktop.variables, QStringLiteral("LC_ALL")));
+        EXPECT_EQ(report.language, orUnset(desktop.variables, QStringLiteral("LANGUAGE")));
     }
 }
